The tests for the complex exponential check the double exports less closely than the single ones. Fallback accuracy is measured only for positive real parts. The special cases (1, +inf) and (1, NaN) are skipped, and so is a call of length one. No table case covers overflow or underflow of finite doubles. Argument errors and the caller's MXCSR controls are checked on singles only, vyrsExp_64fc_A50 is absent from the caller-mode sweep, and the limit just below 512 is tried on vyrsExp_64fc_A53 alone. Please close these gaps so that a regression in a double export shows up, without loosening any existing check.

The common thread here is that several tests name a property of the complex exponential, prove it for the single exports, and then prove it for one double export or for none. I want each of these places to cover vyrsExp_64fc_A26, vyrsExp_64fc_A50 and vyrsExp_64fc_A53 where that makes sense. Nothing in the library has to change, because I expect the current code to satisfy all of it already.

The clearest gap is in the CexpSpecial Doubles test. It reuses the table of single-precision bit patterns and skips every row whose real part is 0x42C80000 or 0x3F800000, that is 100 or 1. The reason given in the comment is that e^100 and e do not carry over from single to double. That holds for the rows with a finite imaginary part, but two rows with real part 1 expect a NaN in both parts, and such an expectation carries over perfectly well.

Take the row for (1, +inf). Under the present condition its xr is 0x3F800000, so the loop continues and no double export ever receives that input from the table. With the skip narrowed to rows of real part 1 whose expected real part is not kAnyNan, the row becomes the input (1, +inf) with NaN wanted in both parts, and all three exports are called on it. The row (1, -0) still expects the single-precision e, so it stays out, as do the rows for 100.

The second gap in that test is the range of doubles itself. The table holds overflow rows for singles at a real part of 100, but e^100 is an ordinary double, so those rows say nothing about double overflow. I add a small table with double inputs and double expectations. A real part of 710 is the first whole number whose exponential exceeds the largest double, since the threshold lies near 709.78. With a zero imaginary part the result must be infinity and a zero of the same sign as the input's.

At a real part of 1000 both parts overflow, and the signs come from the cosine and sine of the imaginary part. For 3 the cosine is negative and the sine positive, so the result is (-inf, +inf). For -2 both are negative. At -1000 the parts vanish, but their signs should survive, so (-1000, 2) gives (-0, +0). The comparison is by bits, so a lost sign on a zero fails the test.

The underflow row needs an exact value. Dividing e^-740 by 2^-1074 gives about 84.78, so the correctly rounded result is the subnormal whose bit pattern is 85. That quotient is well away from the halfway point between 84 and 85, so a small error before the final rounding cannot alter the answer. At -746 the quotient is about 0.21, below one half, so the real part is zero. I leave the exception flags of these rows unchecked: the double kernel probably works in x87 extended precision, and its flags may then not appear in MXCSR.

I considered a separate test with its own loop for the new table. That would duplicate the position logic and the comparison that treats any NaN as equal. Widening the usable rows of the single table into the same double form and running one list through the existing loop is shorter, and it keeps one place that defines what equal means. The wanted parts then come straight from the case instead of being converted inside the position loop.

That loop tries three positions today: a block of four, the last element of six, and a block in place. None of them is a call of length one, where no block comes before the tail. I add it as a fourth position with n equal to 1 and index 0, and I put a comment there naming the positions, since the nested conditionals are hard to read without one.

For accuracy, the "fallback" range of the doubles joins imaginary parts from 512 upwards with real parts from 512 to 700. Real parts of -512 and below are missing. I add 20000 samples from -700 to -512 with imaginary parts between -3 and 3. Since e^-700 is about 1e-304, the modulus is still a normal double, and the samples are not discarded for leaving the normal range. Going further down would mix in subnormal results, which the exact rows cover better. The bound of 1.0 ulp on both figures stays as it is.

The boundary check at 511.99999999999994 counts the elements whose bits differ from those of vyr::cplxExp, which shows that some of the inputs stayed on the vector path. It calls only vyrsExp_64fc_A53. If another accuracy had a slightly smaller limit, this check would not notice. Looping over the three exports over the same inputs closes that hole, and the count starts at zero for each export, so one export cannot cover for another.

CexpFrame opens with length and null-pointer checks for the single exports. I repeat the same four calls for the doubles with their own one-element arrays. A zero length with null pointers must still report vyrErrBadLength, which also fixes the order of the two checks. I take it that the double exports follow the same argument convention as the singles, and that is the one expectation here that rests on the library's consistency, not on a numerical argument.

The comment in CexpFrame states that MXCSR's controls are never touched, yet the block that sets rounding toward zero with flush-to-zero calls vyrsExp_32fc_A11 alone. I run that block over every single and double export and compare the control bits after each call. The closeness check stays at 2^-10 for the singles, measured against the round-to-nearest results of vyrsExp_32fc_A11. The other two accuracies lie well within that distance of it.

For the doubles I use 2^-20 of the sum of the two parts' magnitudes. The mode sweep already limits errors to 16 times the level's bound, and for 26 bits that is probably about 2^-22, so 2^-20 leaves room and still catches a wrong quadrant or table index. The guards against infinite and very small real parts carry over, because an overflowed reference or a flushed result has no useful distance to compare.

Finally, CexpModes runs all three single exports through every caller mode but only the 26-bit and 53-bit doubles. Adding vyrsExp_64fc_A50 with 50 bits completes the set, and checkModes needs nothing else. The 53-bit export already meets a tighter bound there, and the 50-bit one probably shares its code. Together these cases pin down double results at the range ends, at the 512 limit and under unusual control words, and none of the present expectations becomes weaker.

@@ -100,7 +100,8 @@
         {"|x|, |y| < 512", samples64(-511.9, 511.9, -511.9, 511.9, 100000, 41)},
         {"|x| <= 2, |y| <= 4", samples64(-2, 2, -4, 4, 100000, 42)},
         {"tiny y", tinyY},
-        {"fallback", samples64(-5, 5, 512, 1e200, 20000, 43) + samples64(512, 700, -3, 3, 20000, 46)},
+        {"fallback", samples64(-5, 5, 512, 1e200, 20000, 43) + samples64(512, 700, -3, 3, 20000, 46) +
+                         samples64(-700, -512, -3, 3, 20000, 47)},
     };
     for (const auto& r : ranges) {
         std::vector<Vyr64fc> out(r.second.size());
@@ -265,21 +266,45 @@
     runCases(vyrsExp_32fc_A24);
 }
 
-// The same cases on doubles where the expected value carries over (zeros,
-// infinities, NaNs, one); e^100 and e are checked by accuracy instead.
+struct Case64 { Vyr64fc z, want; };  // a NaN in want: some NaN
+
+// Finite doubles whose results lie at or beyond the ends of the range.
+const std::vector<Case64> kCases64 = {
+    {{710.0, 0.0}, {INFINITY, 0.0}},           // the first whole x to overflow
+    {{710.0, -0.0}, {INFINITY, -0.0}},
+    {{1000.0, 1.0}, {INFINITY, INFINITY}},     // overflows both
+    {{1000.0, 3.0}, {-INFINITY, INFINITY}},    // cos 3 < 0, sin 3 > 0
+    {{1000.0, -2.0}, {-INFINITY, -INFINITY}},
+    {{-740.0, 0.0}, {f64(85), 0.0}},           // 84.78 * 2^-1074, subnormal
+    {{-740.0, -0.0}, {f64(85), -0.0}},
+    {{-746.0, 0.0}, {0.0, 0.0}},               // below half the least subnormal
+    {{-1000.0, 1.0}, {0.0, 0.0}},              // vanishes, the signs stay
+    {{-1000.0, 2.0}, {-0.0, 0.0}},
+    {{-1000.0, -2.0}, {-0.0, -0.0}},
+};
+
+// The ends of the double range, and the cases of the singles where the
+// expected value carries over (zeros, infinities, NaNs, one); e^100 and e
+// are checked by accuracy instead.
 TEST(CexpSpecial, Doubles) {
+    std::vector<Case64> cases = kCases64;
+    auto widen = [](uint32_t b) { return b == kAnyNan ? NAN : double(f32(b)); };
+    for (const Case& c : kCases) {
+        if (c.xr == 0x42C80000 || (c.xr == 0x3F800000 && c.re != kAnyNan)) continue;
+        cases.push_back({{double(f32(c.xr)), double(f32(c.xi))}, {widen(c.re), widen(c.im)}});
+    }
     for (Fn64 fn : {vyrsExp_64fc_A26, vyrsExp_64fc_A50, vyrsExp_64fc_A53})
-        for (const Case& c : kCases) {
-            if (c.xr == 0x42C80000 || c.xr == 0x3F800000) continue;
-            const Vyr64fc z = {double(f32(c.xr)), double(f32(c.xi))};
-            auto want = [](uint32_t b) { return b == kAnyNan ? NAN : double(f32(b)); };
-            for (int where = 0; where < 3; ++where) {
-                const int n = where == 1 ? 6 : 4, at = where == 1 ? 5 : 1;
+        for (const Case64& c : cases) {
+            const Vyr64fc z = c.z;
+            for (int where = 0; where < 4; ++where) {
+                // 0: index 1 of 4; 1: the last of 6; 2: index 1 of 4, in place; 3: len 1
+                const int n = where == 1 ? 6 : where == 3 ? 1 : 4;
+                const int at = where == 1 ? 5 : where == 3 ? 0 : 1;
                 std::vector<Vyr64fc> src(n, Vyr64fc{0.5, 0.25}), dst(n);
                 src[at] = z;
                 Vyr64fc* out = where == 2 ? src.data() : dst.data();
                 ASSERT_EQ(fn(src.data(), out, n), vyrOk);
-                const double wr = want(c.re), wi = want(c.im);
+                const double wr = c.want.re, wi = c.want.im;
                 EXPECT_TRUE(((isnan(wr) && isnan(out[at].re)) || bits(wr) == bits(out[at].re)) &&
                             ((isnan(wi) && isnan(out[at].im)) || bits(wi) == bits(out[at].im)))
                     << hex(z.re) << " " << hex(z.im) << " where " << where << ": got " << hex(out[at].re) << " "
@@ -399,11 +424,13 @@
             z.push_back({lim, double(p)});
             z.push_back({double(p), lim});
         }
-        std::vector<Vyr64fc> r(z.size());
-        ASSERT_EQ(vyrsExp_64fc_A53(z.data(), r.data(), int32_t(z.size())), vyrOk);
-        int n = 0;
-        for (size_t i = 0; i < z.size(); ++i) n += !sameBits(r[i], vyr::cplxExp(z[i]));
-        EXPECT_GT(n, 0) << lim;
+        for (Fn64 fn : {vyrsExp_64fc_A26, vyrsExp_64fc_A50, vyrsExp_64fc_A53}) {
+            std::vector<Vyr64fc> r(z.size());
+            ASSERT_EQ(fn(z.data(), r.data(), int32_t(z.size())), vyrOk);
+            int n = 0;
+            for (size_t i = 0; i < z.size(); ++i) n += !sameBits(r[i], vyr::cplxExp(z[i]));
+            EXPECT_GT(n, 0) << lim;
+        }
     }
 }
 
@@ -414,6 +441,13 @@
         EXPECT_EQ(fn(a, b, -3), vyrErrBadLength);
         EXPECT_EQ(fn(nullptr, b, 1), vyrErrNullPointer);
         EXPECT_EQ(fn(a, nullptr, 1), vyrErrNullPointer);
+    }
+    Vyr64fc ad[1] = {{1, 1}}, bd[1];
+    for (Fn64 fn : {vyrsExp_64fc_A26, vyrsExp_64fc_A50, vyrsExp_64fc_A53}) {
+        EXPECT_EQ(fn(nullptr, nullptr, 0), vyrErrBadLength);
+        EXPECT_EQ(fn(ad, bd, -3), vyrErrBadLength);
+        EXPECT_EQ(fn(nullptr, bd, 1), vyrErrNullPointer);
+        EXPECT_EQ(fn(ad, nullptr, 1), vyrErrNullPointer);
     }
     // Every length from 1 to 21 gives each element the same bits (block,
     // pass of two blocks, tail), with flagged elements mixed in; the x87
@@ -463,15 +497,26 @@
             }
     }
     {
-        MxcsrScope m(0x1F80u | kRoundZero | kFtz);
-        std::vector<Vyr32fc> r(21);
-        ASSERT_EQ(vyrsExp_32fc_A11(z.data(), r.data(), 21), vyrOk);
-        EXPECT_EQ(mxcsr() & ~uint32_t(kAllFlags), 0x1F80u | kRoundZero | kFtz);
+        const uint32_t controls = 0x1F80u | kRoundZero | kFtz;
+        MxcsrScope m(controls);
         // Toward zero the vector path truncates its quadrant and its index,
         // so its remainders reach the whole interval: coarser, still close.
-        for (int i = 0; i < 21; ++i)
-            if (isfinite(want[i].re) && fabsf(want[i].re) > 1e-30f)
-                EXPECT_LT(fabsf(r[i].re - want[i].re), ldexpf(fabsf(want[i].re) + fabsf(want[i].im), -10)) << i;
+        for (Fn32 fn : {vyrsExp_32fc_A11, vyrsExp_32fc_A21, vyrsExp_32fc_A24}) {
+            std::vector<Vyr32fc> r(21);
+            ASSERT_EQ(fn(z.data(), r.data(), 21), vyrOk);
+            EXPECT_EQ(mxcsr() & ~uint32_t(kAllFlags), controls);
+            for (int i = 0; i < 21; ++i)
+                if (isfinite(want[i].re) && fabsf(want[i].re) > 1e-30f)
+                    EXPECT_LT(fabsf(r[i].re - want[i].re), ldexpf(fabsf(want[i].re) + fabsf(want[i].im), -10)) << i;
+        }
+        for (Fn64 fn : {vyrsExp_64fc_A26, vyrsExp_64fc_A50, vyrsExp_64fc_A53}) {
+            std::vector<Vyr64fc> r(21);
+            ASSERT_EQ(fn(zd.data(), r.data(), 21), vyrOk);
+            EXPECT_EQ(mxcsr() & ~uint32_t(kAllFlags), controls);
+            for (int i = 0; i < 21; ++i)
+                if (isfinite(wantd[i].re) && fabs(wantd[i].re) > 1e-30)
+                    EXPECT_LT(fabs(r[i].re - wantd[i].re), ldexp(fabs(wantd[i].re) + fabs(wantd[i].im), -20)) << i;
+        }
     }
 }
 
@@ -486,7 +531,8 @@
                std::vector<ModeExport32>{{"Exp_32fc_A11", vyrsExp_32fc_A11, 11}, {"Exp_32fc_A21", vyrsExp_32fc_A21, 21},
                                          {"Exp_32fc_A24", vyrsExp_32fc_A24, 24}});
     checkModes(ModeFamily{"exp", mpc_exp, false, land},
-               std::vector<ModeExport64>{{"Exp_64fc_A26", vyrsExp_64fc_A26, 26}, {"Exp_64fc_A53", vyrsExp_64fc_A53, 53}});
+               std::vector<ModeExport64>{{"Exp_64fc_A26", vyrsExp_64fc_A26, 26}, {"Exp_64fc_A50", vyrsExp_64fc_A50, 50},
+                                         {"Exp_64fc_A53", vyrsExp_64fc_A53, 53}});
 }
 
 }  // namespace
